The cancellation tests barely cover a cancellation that is still in progress. No test holds one open inside a callback and then cancels again or registers another callback, although the header promises that a second cancel() does nothing and that a late callback runs at once on the constructing thread. The existing order test also can't tell which of its two cancel() calls ran the callbacks. Please pin down repeated cancellation, both during and after the runs, and callbacks made during a run, including their order and their thread. The library itself must not change.

The header makes two promises about cancel() that matter most under concurrency. The call sets the flag first and then runs the callbacks on the calling thread, in registration order. A second call does nothing, and may return while the first is still running callbacks. I want the tests to hold the library to both promises at the moment when they are hardest to keep, which is while a callback is running.

The test runsOnceAndInTheOrderOfMaking is the natural starting point. It checks that order is empty, calls source.cancel() twice in a row, and only then compares order with 1, 2, 3. Its comment says that the second call has no effect because the callbacks have already run, but nothing checks the state between the two calls.

A concrete faulty library shows the gap. Suppose the first cancel() only set the flag and the second one ran the callbacks. Under the present lines, order would be empty after the first call and 1, 2, 3 after the second, so the test would pass. With the same comparison repeated between the calls, the empty vector fails at once. The correct library gives 1, 2, 3 at both points.

That test also can't say anything about a second call made during the runs, because the first call has returned by then. The simplest way to get such a call is from inside a callback on the same thread. I make the first callback push 1, call source.cancel(), and push 2, while a second callback pushes 3. Since the nested call must do nothing, the result has to be 1, 2, 3.

The numbers are chosen so that a fault is visible in the vector. If the nested call took over the remaining callbacks, the second callback would run before the first one finished, and order would start with 1, 3, 2. If the nested call ran the first callback again, the recursion would not end, which is also a failure, though a less tidy one. A plain counter for each callback would miss the first of these faults, and that is why I record the order.

The same question arises between two threads. I need the first cancel() to be reliably inside a callback when the second one begins, so I use two promises: the callback announces that it has started and then waits until it is released. The alternative is to let two threads race and hope for an overlap, but such a test can pass without ever reaching the case. With the promises, the overlap happens in every run.

In that test, each callback appends its thread id to a vector. While the canceller is held inside blocked, the main thread calls source.cancel(). Afterwards the vector must hold the canceller's id once. When blocked is released and the canceller is joined, it must hold the canceller's id twice. If the second call wrongly drained the list, the main thread's id would appear in the vector.

Reading the vector from the main thread while the canceller is alive needs some care. The canceller appends its id before it calls started.set_value(), and the main thread reads only after waiting on that promise, so the write is ordered before the read. The next append comes only after released.set_value(), which follows the read. A correct library therefore gives no data race, and the vector needs no lock.

One consequence has to be accepted. The header says that the second call may return early, and it also says that the call does nothing. I read the second statement as ruling out a wait for the first call. A library that did wait would hang this test instead of failing it with a message. A timeout would avoid the hang, but it would add a time limit that says nothing about the contract, so I prefer the plain form.

Callbacks made late need the same treatment. The test runsAtOnceWhenMadeTooLate records only the thread that ran the callback, so a callback that ran twice on that thread would look identical. I add a run count, which must be 1 after construction and still 1 after another source.cancel(). The second check covers a library that runs the callback in the constructor but also leaves it registered.

The test runsAtOnceWhenMadeByAnotherOne has a narrower weakness. Its outer callback makes an inner one, and the expected order is 1, 2, but nothing else is registered, so the test doesn't show where the inner one stands relative to callbacks that still wait for their turn. With a further callback that pushes 3 and is registered before the cancellation, the expected order becomes 1, 2, 3. The inner callback has to overtake it, because the token is already cancelled when the inner one is made.

The remaining case is a callback made on another thread while the canceller is held inside a running one. The flag is set before any callback runs, so the token must already report the cancellation on the main thread. The new callback must then run inside its constructor, on the main thread, without waiting for the blocked one. I check this before the release, and I check the run count again after the join, because the canceller continues through its list at that point and must not find the late callback there.

The description at the top of the test file says that cancel() marks the state once and that a callback on an already-cancelled token runs at once. It doesn't mention a repeated call during the runs, or that a callback made during them counts as late. I extend it with those two facts, so that a reader who meets the new cases finds the rule first. The other sentences keep their meaning and are only wrapped differently.

I considered moving the pair of promises into a shared fixture, since more than one test holds a callback open in this way. Each test differs in what it does between the start and the release, and that middle part is easier to follow when the whole sequence stands in one body. I therefore keep the setup local. The new cases need only the public interface and standard types such as std::promise and std::thread, so no header has to change.

@@ -1,10 +1,12 @@
 /*
  * Exercises the cancellation types. A CancellationSource hands out tokens that share its state,
  * and cancel() marks that state once and runs every CancellationCallback registered on it, in the
- * order they were made, on the cancelling thread. A callback made on an already-cancelled token
- * runs at once on the constructing thread. Destroying a callback removes it, and waits only if it
- * is running on another thread. Tokens keep the shared state alive after the source is gone, and a
- * default token is never cancelled, so callbacks on it never run.
+ * order they were made, on the cancelling thread. A second cancel() does nothing, even while the
+ * first is still running callbacks. A callback made on an already-cancelled token, which includes
+ * one made during those runs, runs at once on the constructing thread. Destroying a callback
+ * removes it, and waits only if it is running on another thread. Tokens keep the shared state
+ * alive after the source is gone, and a default token is never cancelled, so callbacks on it never
+ * run.
  */
 #include "TolvanderCore/Concurrency/Cancellation.h"
 
@@ -71,7 +73,22 @@
   const CancellationCallback third(source.token(), [&] { order.push_back(3); });
   EXPECT_TRUE(order.empty());
   source.cancel();
+  EXPECT_EQ(order, (std::vector{1, 2, 3}));
   // The second cancel has no effect, because each callback has already run its one time.
+  source.cancel();
+  EXPECT_EQ(order, (std::vector{1, 2, 3}));
+}
+
+TEST(CancellationCallback, keepsItsTurnWhenAnEarlierOneCancelsAgain) {
+  CancellationSource source;
+  std::vector<int> order;
+  const CancellationCallback first(source.token(), [&] {
+    order.push_back(1);
+    // The outer cancel is still running first, so this one must return without running second.
+    source.cancel();
+    order.push_back(2);
+  });
+  const CancellationCallback second(source.token(), [&] { order.push_back(3); });
   source.cancel();
   EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
@@ -88,8 +105,16 @@
   CancellationSource source;
   source.cancel();
   std::thread::id runner;
-  const CancellationCallback callback(source.token(), [&] { runner = std::this_thread::get_id(); });
+  int runs = 0;
+  const CancellationCallback callback(source.token(), [&] {
+    ++runs;
+    runner = std::this_thread::get_id();
+  });
   EXPECT_EQ(runner, std::this_thread::get_id());
+  EXPECT_EQ(runs, 1);
+  // The run inside the constructor was its one time, so another cancel must not repeat it.
+  source.cancel();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CancellationCallback, runsAtOnceWhenMadeByAnotherOne) {
@@ -102,8 +127,11 @@
     inner.emplace(source.token(), [&] { order.push_back(1); });
     order.push_back(2);
   });
-  source.cancel();
-  EXPECT_EQ(order, (std::vector{1, 2}));
+  // last is registered before the cancellation but has to wait for outer to end, so inner
+  // overtakes it.
+  const CancellationCallback last(source.token(), [&] { order.push_back(3); });
+  source.cancel();
+  EXPECT_EQ(order, (std::vector{1, 2, 3}));
 }
 
 TEST(CancellationCallback, doesNotRunOnceDestroyed) {
@@ -167,6 +195,29 @@
   canceller.join();
 }
 
+TEST(CancellationCallback, isLeftToTheFirstOfTwoCancellingThreads) {
+  CancellationSource source;
+  std::promise<void> started;
+  std::promise<void> released;
+  std::vector<std::thread::id> runners;
+  const CancellationCallback blocked(source.token(), [&] {
+    runners.push_back(std::this_thread::get_id());
+    started.set_value();
+    released.get_future().wait();
+  });
+  const CancellationCallback next(source.token(), [&] { runners.push_back(std::this_thread::get_id()); });
+  std::thread canceller([&] { source.cancel(); });
+  const std::thread::id cancellerId = canceller.get_id();
+  started.get_future().wait();
+  // The canceller is inside blocked, so this cancel must neither run next on the main thread nor
+  // wait for blocked, which is released only below.
+  source.cancel();
+  EXPECT_EQ(runners, (std::vector{cancellerId}));
+  released.set_value();
+  canceller.join();
+  EXPECT_EQ(runners, (std::vector{cancellerId, cancellerId}));
+}
+
 TEST(CancellationCallback, doesNotWaitForTheRunOfAnotherOne) {
   CancellationSource source;
   std::promise<void> started;
@@ -183,6 +234,33 @@
   other.reset();
   released.set_value();
   canceller.join();
+}
+
+TEST(CancellationCallback, runsAtOnceWhenMadeDuringARunOnAnotherThread) {
+  CancellationSource source;
+  std::promise<void> started;
+  std::promise<void> released;
+  const CancellationCallback blocked(source.token(), [&] {
+    started.set_value();
+    released.get_future().wait();
+  });
+  std::thread canceller([&] { source.cancel(); });
+  started.get_future().wait();
+  EXPECT_TRUE(source.token().isCancelled());
+
+  int runs = 0;
+  std::thread::id runner;
+  const CancellationCallback late(source.token(), [&] {
+    ++runs;
+    runner = std::this_thread::get_id();
+  });
+  // blocked has not been released yet, so late did not wait for its end.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runner, std::this_thread::get_id());
+  released.set_value();
+  canceller.join();
+  // The canceller went on to the callbacks after blocked and must not have found late among them.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(CancellationCallback, runsAtMostOnceUnderARace) {
